The showMessageBox tests leave parts of the button code unchecked. Moving the default button is tried with one code alone, 3 | 0x100, so 0x200 is never used. No test passes a code that names no button set, such as 6 or 15, although such a code should show Ok alone. The close box is tried with three button sets out of six. Please cover these cases, and check that a moved default leaves the buttons, the icon, and the answers of Escape and the close box as they are. A mistake there would hand callers the wrong answer unnoticed.

The number passed to showMessageBox carries three choices: the low four bits pick the button set, the next four pick the icon, and 0x100 or 0x200 makes the second or third button the default. The header also promises that unknown button codes show OK alone, and that Escape and the close box give the cancel-like answer. The present tests exercise the first two choices fairly well but touch the rest only lightly.

The clearest gap is in TheDefaultButtonFollowsTheCode. It makes a single call with 3 | 0x100, and it expects MessageBoxAnswer::No and SB::No. That proves that 0x100 works for Yes, No, Cancel. It says nothing about 0x200, and it says nothing about whether the second button is chosen correctly in the other sets.

Take 3 | 0x200 as an example. Under the present lines no call uses this value, so a box that ignored 0x200 would go unnoticed. With the new rows the test opens that box, presses Return, and expects SB::Cancel as the default button and 2 as the answer. If 0x200 were ignored, the button comparison would fail, and the message would name code 515, which is the decimal value of 3 | 0x200.

I turn that test into a table, with the code, the expected default button and the expected answer in each row. The alternative is a copy of the test for each code, but the callback would be identical in each copy, so a loop is shorter and easier to extend. The 3 | 0x100 case stays as one of the rows with the same two expectations. The variable defaultButton moves inside the loop and starts at SB::NoButton for each row, so a callback that doesn't run cannot pass on the value left by the previous row.

The rows cover 0x100 for each set that has a second button, and 0x200 for the two sets that have a third. I leave out 0x200 with a two-button set, because the documented contract does not say what should happen there. I also add no row without a default bit, because the header does not state which button is the default in that case. A test should not settle either question by accident. One row, 2 | 48 | 0x200, also carries an icon, so a decoder that confuses the icon bits with the default bits has a chance to fail.

The default button and the cancel-like button are separate ideas, and they can easily get mixed up. For that reason I add rows with default bits to the main table and answer them with Escape. The rows are chosen so that the two buttons differ. With 3 | 32 | 0x100 the default is No, which would answer 7, while Escape must still answer 2. With 2 | 48 | 0x200 the default is Ignore, which would answer 5, while Escape must answer 3. A row such as 5 | 0x100 would be useless here, because its default is Cancel and Escape gives Cancel too.

The same table is the right place for codes that name no button set. Its rows already state the buttons, the icon, the button pressed and the answer, so no new structure is needed. I use 6 and 15 because they are the lowest and highest values in the low four bits above the known set 5. Code 6 is answered with the Ok button. The other two rows, 6 | 48 and 15 | 64, are answered with Escape and also expect the warning and information icons, since an unknown button code should not disturb the icon.

TheCloseBoxGivesTheCancelLikeAnswer lists codes 0, 1 and 4 at present. Abort, Retry, Ignore is the interesting omission, because it has neither Cancel nor No and so falls back to Abort, which is 3. I add the sets 2, 3 and 5, the unknown code 6, and two codes with a moved default. For 2 | 0x200 the close box must answer 3 and not the 5 of the default Ignore button. Nine pairs are too many for the loop header, so they move into a named array, and the loop still binds code and answer.

Two comments need attention. The one above AnswerCase describes a code as buttons plus icon only, which is no longer enough once rows carry 0x100 or 0x200, so it has to explain those bits. The comment at the top of the table should say why those rows use Escape and what the last rows are for. Otherwise a later reader could swap in a code whose default is also the cancel-like button and weaken the check without noticing.

All the expected values follow from the header and from the answers that the present rows already rely on, so I expect the tests to hold with showMessageBox as it stands. They still have to be run to confirm that. No production code needs to change, and ModalCloser already offers what the new cases use.

@@ -53,8 +53,9 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-// One row of the table. In a code the low part picks the buttons and the multiple of 16 the icon:
-// 2 | 48 is Abort, Retry, Ignore with the warning icon.
+// One row of the table. In a code the low four bits pick the buttons and the next four the icon:
+// 2 | 48 is Abort, Retry, Ignore with the warning icon. Adding 0x100 or 0x200 makes the second or
+// third button the default, which changes neither the buttons, nor the icon, nor Escape's answer.
 struct AnswerCase {
     std::int32_t code;
     QList<SB> buttons; // in the order shown
@@ -67,6 +68,8 @@
 {
     // The NoButton rows show that Escape's answer depends on the button set: 1 with Ok alone, 2
     // where there is a Cancel, 3 for Abort, Retry, Ignore and 7 for Yes, No.
+    // The rows with 0x100 or 0x200 use Escape too, on sets where the default button has another
+    // answer. The last three rows have button codes that name no set and show Ok alone.
     const AnswerCase cases[] = {
         { 0, { SB::Ok }, QMessageBox::NoIcon, SB::Ok, 1 },
         { 16, { SB::Ok }, QMessageBox::Critical, SB::NoButton, 1 },
@@ -81,6 +84,12 @@
         { 4, { SB::Yes, SB::No }, QMessageBox::NoIcon, SB::NoButton, 7 },
         { 5, { SB::Retry, SB::Cancel }, QMessageBox::NoIcon, SB::Retry, 4 },
         { 5, { SB::Retry, SB::Cancel }, QMessageBox::NoIcon, SB::NoButton, 2 },
+        { 3 | 32 | 0x100, { SB::Yes, SB::No, SB::Cancel }, QMessageBox::Question, SB::NoButton, 2 },
+        { 2 | 16 | 0x100, { SB::Abort, SB::Retry, SB::Ignore }, QMessageBox::Critical, SB::NoButton, 3 },
+        { 2 | 48 | 0x200, { SB::Abort, SB::Retry, SB::Ignore }, QMessageBox::Warning, SB::NoButton, 3 },
+        { 6, { SB::Ok }, QMessageBox::NoIcon, SB::Ok, 1 },
+        { 6 | 48, { SB::Ok }, QMessageBox::Warning, SB::NoButton, 1 },
+        { 15 | 64, { SB::Ok }, QMessageBox::Information, SB::NoButton, 1 },
     };
     for (const AnswerCase& c : cases) {
         QList<SB> shown;
@@ -111,26 +120,51 @@
 
 TEST(MessageBox, TheCloseBoxGivesTheCancelLikeAnswer)
 {
-    for (auto [code, answer] : { std::pair { 0, 1 }, std::pair { 1, 2 }, std::pair { 4, 7 } }) {
+    // The six button sets, then code 6, which names no set and shows Ok alone, then two codes whose
+    // default button isn't the cancel-like one.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 2 }, { 4, 7 }, { 5, 2 },
+        { 6, 1 }, { 3 | 0x100, 2 }, { 2 | 0x200, 3 },
+    };
+    for (const auto& [code, answer] : cases) {
         ModalCloser closer(ModalCloser::close());
         EXPECT_EQ(showMessageBox(u"prompt", code, u"title"), answer) << "code " << code;
         EXPECT_TRUE(closer.acted());
     }
 }
 
+// One row of the default button test: the expected default and the answer Return gives through it.
+struct DefaultCase {
+    std::int32_t code;
+    SB button;
+    std::int32_t answer;
+};
+
 TEST(MessageBox, TheDefaultButtonFollowsTheCode)
 {
-    SB defaultButton = SB::NoButton;
-    ModalCloser closer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->standardButton(box->defaultButton());
-        // Return triggers the default button, so the answer depends on it too: 3 gives Yes, No,
-        // Cancel and 0x100 moves the default to the second, No.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(showMessageBox(u"prompt", 3 | 0x100, u"title"), MessageBoxAnswer::No);
-    EXPECT_EQ(defaultButton, SB::No);
+    // 0x100 moves the default to the second button of the set and 0x200 to the third: 3 gives Yes,
+    // No, Cancel, so the default is No with 0x100 and Cancel with 0x200.
+    const DefaultCase cases[] = {
+        { 1 | 0x100, SB::Cancel, MessageBoxAnswer::Cancel },
+        { 2 | 0x100, SB::Retry, MessageBoxAnswer::Retry },
+        { 2 | 48 | 0x200, SB::Ignore, MessageBoxAnswer::Ignore },
+        { 3 | 0x100, SB::No, MessageBoxAnswer::No },
+        { 3 | 0x200, SB::Cancel, MessageBoxAnswer::Cancel },
+        { 4 | 0x100, SB::No, MessageBoxAnswer::No },
+        { 5 | 0x100, SB::Cancel, MessageBoxAnswer::Cancel },
+    };
+    for (const DefaultCase& c : cases) {
+        SB defaultButton = SB::NoButton;
+        ModalCloser closer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            defaultButton = box->standardButton(box->defaultButton());
+            // Return triggers the default button, so the answer depends on it too.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(showMessageBox(u"prompt", c.code, u"title"), c.answer) << "code " << c.code;
+        EXPECT_EQ(defaultButton, c.button) << "code " << c.code;
+    }
 }
 
 } // namespace
